HOLLIN_DATA and HL_APP_DIR don't understand a leading "~". A shell expands it only when unquoted, so a quoted value, or one from a service file, reaches us as "~/quenlow-data" and is taken as a folder literally named "~" under the working directory. The player's data then depends on where the program was started.

Please let both variables accept "~" and "~/..." for the home folder, and refuse such a value with a ConfigError naming the variable when the home folder is unknown. "~name" should stay a plain name. HL_APP_DIR should also be read as UTF-8, as HOLLIN_DATA already is.

compute takes two folder overrides from the environment. HOLLIN_DATA goes through files::from_utf8 and straight into p.DATA, and HL_APP_DIR is assigned to p.APP_DIR as a narrow string. Neither looks at a leading "~". That character has no meaning to std::filesystem, so the result is a relative path whose first component is a folder called "~".

With HOLLIN_DATA set to "~/quenlow-data" and a home folder of /home/player, p.DATA is "~/quenlow-data" today, which resolves against the working directory. The launcher calls ensure_data_dir, so a folder named "~" probably gets created wherever the program happened to start, and a start from elsewhere finds no data. After the change the same input gives /home/player/quenlow-data. A bare "~" gives /home/player instead of the relative path "~".

Both overrides need the same treatment, so I put it in one helper, folder_override, which takes the Inputs and the variable's name and returns an optional path. It also absorbs the nonempty check, so the rule that an empty override counts as unset moves there and holds for both variables as before. Passing the name once serves both the lookup and the error message. The alternative is to expand inside process_inputs or platform::env, but those deal in raw variables, and a port or any other value should not be rewritten because it begins with "~". LOCALAPPDATA keeps its plain reading too, since it is set by the system and not typed by a user.

For recognising the prefix I compare the first path component with "~" instead of inspecting characters. The path class already knows the platform's separators, so "~\data" works on Windows while a backslash on Linux remains part of a file name. It also settles "~name": its first component is "~name", which does not match, so it stays a plain relative name. Looking up another user's home would need a platform call that I don't have. Someone who really wants a folder called "~" can write "./~", whose first component is ".".

Joining needs some care. If I cut the "~" off the text and appended the remainder, "/quenlow-data" would count as absolute on Linux, and operator/ would drop the home folder altogether. Appending the components after the first one by one avoids that. When there are none, the loop does not run and the home folder itself is the answer.

platform::home_dir returns an empty path when the home folder is unknown. Expanding against that would give the relative path "quenlow-data", which is again a location that depends on the working directory. Keeping the literal "~" would be no better. I therefore throw ConfigError with the variable and its value in the text. compute is already documented to throw that type for a bad port, so callers meet no new kind of exception. The throw happens only for a value that starts at "~"; other overrides never ask for the home folder.

Sharing the helper has one side effect that I want to be open about: HL_APP_DIR now goes through files::from_utf8. platform::env is documented to return UTF-8, yet the present assignment lets the path class interpret the bytes as native narrow text. On Linux these are the same bytes, so nothing changes there. On Windows a folder with non-ASCII letters can currently be misread under a different code page, and it will now be decoded the way HOLLIN_DATA is. Plain ASCII values come out the same.

Tests can feed compute an Inputs with a fake env and compare against platform::home_dir(), because the home folder comes from the platform and not from that env. They should pin "~", "~/quenlow-data", "~name" and "./~" for HOLLIN_DATA, at least one "~/..." value for HL_APP_DIR, and an empty value still choosing the default. The unknown-home case needs the real home variable cleared for the duration of the test, and should check that the ConfigError text contains the variable's name.

@@ -3,7 +3,8 @@
  * get() runs compute() on process_inputs() and publishes the result through an atomic pointer;
  * use() publishes a ready-made set instead. Computing can touch the disk: a packaged run without a
  * data override may copy the old data folder in migrate_data_dir. ensure_data_dir works from the
- * published set.
+ * published set. The folder overrides HOLLIN_DATA and HL_APP_DIR may start with "~" for the user's
+ * home folder.
  */
 #include "base/paths.h"
 
@@ -41,6 +42,31 @@
 
 
 bool nonempty(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// True for "~" and "~/..." (on Windows "~\..." too). "~name", which a shell reads as another user's
+// home folder, is not looked up: it stays a plain name, and "./~" is a folder really called "~".
+bool starts_at_home(const fs::path& path) { return !path.empty() && *path.begin() == "~"; }
+
+// The folder an environment variable names, or nothing when it is unset; set but empty counts as
+// unset. A shell expands "~" only outside quotes, and a value from a service file never passes
+// through one, so a leading "~" is expanded here. Throws ConfigError when that needs a home folder
+// and none is known: the data would otherwise land somewhere under the working directory.
+std::optional<fs::path> folder_override(const Inputs& in, const char* variable) {
+  const auto value = in.env(variable);
+  if (!nonempty(value)) return std::nullopt;
+  const fs::path path = files::from_utf8(*value);
+  if (!starts_at_home(path)) return path;
+
+  fs::path folder = platform::home_dir();
+  if (folder.empty())
+    throw ConfigError(
+        fmt::format("{} starts with \"~\", but the home folder is unknown: \"{}\"", variable, *value));
+  // Part by part: the rest as one piece would begin with a separator, and appending an absolute
+  // path replaces what is there.
+  auto part = path.begin();
+  while (++part != path.end()) folder /= *part;
+  return folder;
+}
 
 void copy_tree_with_times(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
@@ -93,14 +119,13 @@
   Paths p;
   p.packaged = in.packaged;
   p.source_dir = in.source_dir;
-  if (auto app = in.env("HL_APP_DIR"); nonempty(app))
+  if (auto app = folder_override(in, "HL_APP_DIR"))
     p.APP_DIR = *app;
   else
     p.APP_DIR = in.packaged ? in.executable_dir : in.source_dir / "app";
 
-  // An override that is set but empty counts as unset.
-  if (auto data = in.env("HOLLIN_DATA"); nonempty(data)) {
-    p.DATA = files::from_utf8(*data);
+  if (auto data = folder_override(in, "HOLLIN_DATA")) {
+    p.DATA = *data;
   } else if (in.packaged) {
     fs::path base;
     if (auto local = in.env("LOCALAPPDATA"); nonempty(local))
